keyring_lookup reports that the keyring answered and holds no key whenever libsecret returns no text and no error. That also happens when the session key is stored but locked, and the user dismisses the unlock prompt. A caller that trusts this answer may create a new key and overwrite the stored one, losing whatever depends on it. A lookup should report "no key" only when the keyring really has no matching item. If an item exists but its text was not handed over, or its existence cannot be determined, report no answer. The lookup must stay within its timeout and cause no second prompt.

keyring_lookup has a two-level result, and the two empty cases mean different things. An empty outer optional says the keyring did not answer, while a filled outer optional with an empty inner one says it answered and holds no key. The present lambda chooses between them with two checks. A non-null error gives the first case, and a null secret without an error gives the second.

The second check reads too much into a null pointer. secret_password_lookup_sync returns null without setting an error when nothing matches the attributes. It does the same when a matching item sits in a locked collection and the unlock prompt is dismissed, because libsecret treats a dismissed prompt as "nothing was unlocked" and not as a failure. Both situations therefore reach the line that returns an empty std::optional<std::string>, and the caller is told that there is no key.

The difference matters because of what a caller does next. The user key store calls keyring_lookup and, further on, passes a key to keyring_store. It probably generates that key when the inner optional is empty. keyring_store uses the same schema and the same purpose attribute, so a successful store replaces the existing item. One dismissed prompt, followed by an accepted one, can then destroy a perfectly good key.

The missing fact is whether a matching item exists, so I want to ask the keyring exactly that. secret_password_search_sync takes the same schema and attributes as the lookup and returns a list of matching items, including locked ones. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so it cannot raise another prompt right after the user has closed the first. A new helper, key_item_exists, wraps the search and returns an std::optional<bool>, which is empty when the search itself fails.

I prefer the password-level search to secret_service_search_sync. The latter always talks to the Secret Service, whereas the lookup goes through whichever backend libsecret has selected, which can be a local file in a sandboxed application. Asking a different backend from the one that just answered could turn an honest "no key" into an error. The password-level function also takes the attributes as the same variadic list, so there is no hash table to build. It does need libsecret 0.19 or newer, and the build's minimum version still has to be checked against that.

Two simpler options do not work. Treating every null secret as no answer would protect the stored key, but on a fresh machine the caller would never learn that the keyring is empty and ready for a key. Searching before every lookup would give the right answer, but it adds a round trip to the common case in which the text is returned at once. I therefore search only after a null secret without an error.

Take a locked keyring that holds the key text "abc", and a user who dismisses the prompt. Under the present lines, error is null and secret is null, so the result is a filled outer optional around an empty inner one, which means "no key". Under the new lines, the search finds the locked item, key_item_exists returns true, and the lookup returns std::nullopt, which means "no answer". If the user unlocks the keyring instead, secret is "abc" and both versions return that text without any search.

Now take an empty keyring on a first run. The lookup again gives null for both pointers, the search returns an empty list, and key_item_exists returns false. The lookup then returns the typed empty std::optional<std::string>, exactly as it does today. If the search reports an error, the helper returns none, and the lookup treats that as no answer too. We do not know whether a key exists at that point, and claiming that none does would be the same mistake again.

The timeout must still bound the whole operation. The search runs inside the body given to run_bounded, on the same helper thread and with the same cancellable, so one deadline covers both blocking calls. If the deadline passes during the search, the caller gets std::nullopt from run_bounded, and the cancellation reaches the search. The price is that an empty keyring now needs one more round trip within the same timeout. A very slow keyring could therefore time out where it used to answer, but that outcome is safe because it claims nothing about the key.

With the second step, the lambda would grow long and mix two decisions inside a function argument. I move the work into a named function, lookup_key_text, next to key_item_exists in the anonymous namespace, and lift the Answer alias out with it. keyring_lookup then only passes that function to run_bounded and unwraps the result. Its signature stays as it is, and so does the handling of a time-out and of a lookup error.

Some details need care. The list from the search owns references to its items, so g_list_free_full with g_object_unref has to run on every path, and it accepts a null list. There is also a small race: another process may store the key between the lookup and the search. The search then finds an item, and the lookup says no answer, which is better than inviting an overwrite. The comment on kPurpose has to mention the search as well, because a mismatched purpose there would quietly bring the old behaviour back.

A test should pin down four outcomes against a controllable keyring service. An empty keyring gives a filled outer optional and an empty inner one, and an unlocked item gives its text. A locked item with a dismissed prompt gives an empty outer optional, and so does a search that fails after an empty lookup. It is also worth checking that the dismissed case raises exactly one prompt, and that a search which hangs still returns to the caller once the timeout has passed.

@@ -1,9 +1,12 @@
 /*
  * Looks up and stores the session key's text in the desktop keyring without letting a stuck
- * keyring hold the caller. Both operations hand their blocking libsecret call to run_bounded,
+ * keyring hold the caller. Both operations hand their blocking libsecret work to run_bounded,
  * which runs it on a detached thread and waits up to a deadline. Caller and thread share one Call
  * object, whose mutex guards the result and the done flag. On a time-out the call is cancelled and
  * its late result is dropped.
+ *
+ * A lookup says "no key" only when a search finds no item either. A key that is there but stays
+ * locked counts as no answer, so that the caller does not replace it with a new one.
  */
 #include "keyring.hpp"
 
@@ -32,7 +35,7 @@
   return &schema;
 }
 
-// Lookup and store must pass the same purpose, or a stored key is not found again.
+// Lookup, search and store must pass the same purpose, or a stored key is not found again.
 constexpr const char* kPurpose = "cloud-session";
 
 // Shared between the caller and the helper thread; the last owner frees it.
@@ -46,7 +49,8 @@
   ~Call() { g_object_unref(cancellable); }
 };
 
-// Runs `body` on a helper thread; none when it does not finish in time.
+// Runs `body` on a helper thread; none when it does not finish in time. `body` may block more than
+// once: the one deadline and the one cancellable cover all of its calls.
 template <class T>
 std::optional<T> run_bounded(std::function<T(GCancellable*)> body,
                              std::chrono::milliseconds timeout) {
@@ -74,6 +78,47 @@
   return std::move(call->result);
 }
 
+// Whether the keyring holds an item for the session key, locked or not; none when the search
+// fails. The search does not unlock anything, so it never opens a prompt.
+std::optional<bool> key_item_exists(GCancellable* cancellable) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(session_key_schema(), SECRET_SEARCH_NONE, cancellable,
+                                             &error, "purpose", kPurpose, nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Outer none: no answer. Inner none: answered, no key.
+using Answer = std::optional<std::optional<std::string>>;
+
+// The blocking part of keyring_lookup; runs on the helper thread.
+Answer lookup_key_text(GCancellable* cancellable) {
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookup_sync(session_key_schema(), cancellable, &error, "purpose",
+                                              kPurpose, nullptr);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (secret != nullptr) {
+    std::string text(secret);
+    secret_password_free(secret);
+    return std::optional<std::string>(std::move(text));
+  }
+  // libsecret also returns null without an error when the item is locked and the user dismisses
+  // the unlock prompt. Only a search that finds nothing proves that there is no key.
+  const std::optional<bool> exists = key_item_exists(cancellable);
+  if (!exists || *exists) return std::nullopt;
+  // The typed empty value fills the outer optional: answered, no key. A plain std::nullopt would
+  // mean no answer.
+  return std::optional<std::string>{};
+}
+
 }  // namespace
 
 bool keyring_available() {
@@ -82,24 +127,7 @@
 }
 
 std::optional<std::optional<std::string>> keyring_lookup(std::chrono::milliseconds timeout) {
-  using Answer = std::optional<std::optional<std::string>>;
-  auto answer = run_bounded<Answer>(
-      [](GCancellable* cancellable) -> Answer {
-        GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(session_key_schema(), cancellable, &error,
-                                                    "purpose", kPurpose, nullptr);
-        if (error != nullptr) {
-          g_error_free(error);
-          return std::nullopt;
-        }
-        // The typed empty value fills the outer optional: answered, no key. A plain std::nullopt
-        // would mean no answer.
-        if (secret == nullptr) return std::optional<std::string>{};
-        std::string text(secret);
-        secret_password_free(secret);
-        return std::optional<std::string>(std::move(text));
-      },
-      timeout);
+  auto answer = run_bounded<Answer>(lookup_key_text, timeout);
   if (!answer) return std::nullopt;
   return *answer;
 }
